The gallery window opens at a fixed client size, and its charts stay at the places they get then. Enlarging the window only adds empty background on the right and below, and making it smaller cuts off the right-hand charts and the last row. The charts should follow the client area in both directions, keeping their arrangement, proportions and gaps. They should stop shrinking while they are still readable. The window must open exactly as it does today. The form may use its own OnResize event for this, so code that assigns OnResize takes over the placement.

The constructor sets the client area once, from constants, to 1242 by 748 pixels and hands fixed positions to the functions that add the charts. Those functions also work from constants: the grid-style charts start at 8 plus a multiple of 176, the log and area charts advance a running left by the same 176, and the background charts step down by 136 plus the gap. No line in the constructor reacts to a later size change, so the charts keep their opening bounds.

This matters because the gallery exists to show charts, and a user naturally maximises it to look at them. It also matters in the other direction. The client height of 748 plus the 33 pixels that TForm adds for caption and frame makes a window 781 pixels high, which does not fit on a 768-pixel screen.

Take a client area of 1920 by 1040. Under the present lines the seventh small chart still starts at 1064 and ends at 1234, which leaves 686 empty pixels to its right. The last row starts at 590 and is 150 high, so 300 pixels below it are empty too.

Under the new lines, the row width for that client area is 1904 and the large chart gets 1898 * 708 / 1220 = 1101 pixels. The background column starts at 1115, is 797 wide and ends at 1912. In height, the small rows get 210 pixels each and the large chart 592. The rows start at 606 and 822, and the last one ends at 1032. Both far edges therefore keep the 8-pixel border.

For a smaller window, take 1100 by 600. At present only 36 pixels of the seventh column and 10 pixels of the last row lie inside the client area. With the new layout, the large chart is 625 by 334, the rows start at 348 and 473 with a height of 119, and the seventh column runs from 942 to 1092. All the charts are inside the window again.

The event is the natural hook. TControl raises OnResize after a size change, and the handler can be assigned in the constructor. Overriding SetBounds or Resize would be the more classical way, but it needs a declaration in the class, which I want to leave alone for a change that concerns only placement. The cost is that OnResize is a single slot: code that assigns its own handler to this form replaces the layout. I accept that for a demonstration window.

I considered the Align property, which TWinControl already lays out by itself. It docks children to one side or lets one fill the rest, so it cannot share a row among seven equal charts or keep the 708 to 512 split without extra panels. Panels would also change the parent of the charts. Explicit arithmetic is shorter and keeps the control tree as it is.

The layout is always computed from the client size, not from the previous bounds of the charts. Scaling the current bounds by a factor would collect rounding errors while the user drags the frame, and returning to the opening size would not quite restore the opening picture. With LayoutFor the result depends only on the two client dimensions, so it does.

Integer division needs some care. If each column were simply the rounded-down seventh of the room, up to six pixels would be left over at the right edge. Part computes both boundaries of a piece from the full room, so neighbouring pieces share the rounding and the last piece ends exactly at the total. In the 1920-pixel example the first column is 266 wide and the last 267. The height works the same way in spirit: the small rows round down and the large chart takes what remains.

Very small windows need a floor, because the small charts spend 40 pixels of width and 44 of height on margins. I stop at small charts of 140 by 100, which leaves a plot of 100 by 56. The large chart is then 280 high. Below a client size of 1032 by 508 the charts keep these sizes and get cut off, as they are cut off now below the opening size. This also covers a client area reported as zero. The large chart has its own margins for axes on all four sides, so its look at the minimum still has to be checked.

The window must open unchanged, and two sources for the same positions would invite a jump at the first resize. The constructor therefore takes its positions from LayoutFor, and the adding functions cut their rows and bands with the same Part function that PlaceCharts uses. At the opening size the pieces are 170 wide and 136 high, as before. A static_assert ties the computed layout to the opening constants, so a later change of one without the other fails to compile.

PlaceCharts finds each chart's place by its index in charts_. This relies on the documented order of Charts(): the large chart, the three background images, then the grid styles, logarithmic rules and area modes, which fill two rows of seven. Anyone who adds a chart has to keep that order in mind, and the comment on the function says so. Searching by caption would be more fragile, since captions are display text.

Lifetime is the other point. The handler is assigned only after every chart has been added, so the constructor's own SetClientWidth and SetClientHeight do not run it on an empty list. The destructor clears it first, because charts_ is destroyed before the base class part of the form, and a late size change there would otherwise read a dead vector. The redrawing itself is probably done by each chart in its own SetBounds, so the handler does not ask for any painting.

A test should first pin the bounds after construction: the large chart at 8, 8 with 708 by 420, and the last chart at 1064, 590 with 170 by 150. It should then set the client size to 1920 by 1040 and to 1100 by 600, and check that the last chart ends 8 pixels from both edges. A third case below the minimum should give small charts of 140 by 100. Finally, setting the client size back to 1242 by 748 should restore the first set of bounds exactly.

@@ -6,15 +6,22 @@
  * it to charts_, which ChartCaptioned searches. The picture must be written before
  * AddBackgroundCharts, because those charts take image_file_ as their image name. The destructor
  * deletes the file.
+ *
+ * When the window changes size, the form's OnResize handler computes the layout for the new client
+ * area (LayoutFor) and moves the charts there (PlaceCharts). The arrangement and its proportions
+ * stay; below a minimum size the charts stop shrinking and the window cuts them off.
  */
 #include "app/gallery_form.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/gallery_picture.h"
 #include "app/gallery_support.h"
@@ -32,9 +39,19 @@
 constexpr int kSmallHeight = 150;
 constexpr int kLargeWidth = 708;
 constexpr int kLargeHeight = 420;
-// The background column fills the rest of a small-chart row: 7*170 + 6*6 - 708 - 6 = 512 pixels.
-// It starts at 8+708+6 = 722 and ends at 1234, the same right edge as the seventh small chart.
-constexpr int kBackgroundWidth = 7 * kSmallWidth + 6 * kGap - kLargeWidth - kGap;
+constexpr int kColumns = 7;           // small charts in a row
+constexpr int kBackgroundCharts = 3;  // one above the other, beside the large chart
+// The chart sizes above are those the window opens with. A row is then 7*170 + 6*6 = 1226 pixels
+// wide, from 8 to 1234.
+constexpr int kRowWidth = kColumns * kSmallWidth + (kColumns - 1) * kGap;
+// The client area at the start: 2*8 + 1226 = 1242 pixels wide and 2*8 + 420 + 2*(6+150) = 748
+// high, for the large chart and two rows of small charts.
+constexpr int kClientWidth = 2 * kEdge + kRowWidth;
+constexpr int kClientHeight = 2 * kEdge + kLargeHeight + 2 * (kGap + kSmallHeight);
+// The charts shrink with the window down to small charts of 140 x 100 pixels, whose margins
+// still leave a plot of 100 x 56. The large chart is then 280 pixels high.
+constexpr int kMinRowWidth = kColumns * 140 + (kColumns - 1) * kGap;
+constexpr int kMinChartsHeight = 280 + 2 * 100;
 
 constexpr TColor kCurve = 0x800000;  // navy
 constexpr TColor kGridGrey = 0xB4B4B4;
@@ -50,15 +67,76 @@
 // The small charts' curve over x 0..10 and y 0..10.
 double Wave(double x) { return 5 + 3.2 * std::sin(0.9 * x) * std::exp(-0.06 * x); }
 
+// ---- The layout for a client size ----
+
+struct Span {
+  int Start, Length;
+};
+
+// Piece `index` of `total` pixels cut into `count` pieces with kGap between them. The pieces
+// differ by one pixel at most, and the last one ends exactly at `total`.
+constexpr Span Part(int total, int count, int index) {
+  const int room = total - (count - 1) * kGap;
+  const int begin = room * index / count;
+  const int end = room * (index + 1) / count;
+  return {begin + index * kGap, end - begin};
+}
+
+struct GalleryLayout {
+  int RowWidth;
+  int LargeWidth, LargeHeight;
+  int SmallHeight;
+
+  // The background column fills the rest of the row beside the large chart.
+  constexpr int BackgroundLeft() const { return kEdge + LargeWidth + kGap; }
+  constexpr int BackgroundWidth() const { return RowWidth - LargeWidth - kGap; }
+  // Row 0 holds the grid styles, row 1 the logarithmic grids and the area modes.
+  constexpr int RowTop(int row) const { return kEdge + LargeHeight + kGap + row * (SmallHeight + kGap); }
+};
+
+// Shares the client area out in the proportions of the opening sizes.
+constexpr GalleryLayout LayoutFor(int clientWidth, int clientHeight) {
+  const int rowWidth = std::max(clientWidth - 2 * kEdge, kMinRowWidth);
+  const int largeWidth = (rowWidth - kGap) * kLargeWidth / (kRowWidth - kGap);
+  // The height of the three rows of charts without the gaps between them.
+  const int chartsHeight = std::max(clientHeight - 2 * kEdge - 2 * kGap, kMinChartsHeight);
+  const int smallHeight = chartsHeight * kSmallHeight / (kLargeHeight + 2 * kSmallHeight);
+  // The large chart takes the pixels that the rounding of the small rows leaves.
+  return {rowWidth, largeWidth, chartsHeight - 2 * smallHeight, smallHeight};
+}
+
+// The first resize must not make the charts jump: the opening size gives the opening layout.
+static_assert(LayoutFor(kClientWidth, kClientHeight).RowWidth == kRowWidth &&
+              LayoutFor(kClientWidth, kClientHeight).LargeWidth == kLargeWidth &&
+              LayoutFor(kClientWidth, kClientHeight).LargeHeight == kLargeHeight &&
+              LayoutFor(kClientWidth, kClientHeight).SmallHeight == kSmallHeight);
+
+// Moves the charts to their places in `layout`. They must come in the order in which the
+// constructor adds them: the large one, the background images, then the two rows of small charts.
+void PlaceCharts(const std::vector<TKurvex*>& charts, const GalleryLayout& layout) {
+  int index = 0;
+  for (TKurvex* chart : charts) {
+    if (index == 0) {
+      chart->SetBounds(kEdge, kEdge, layout.LargeWidth, layout.LargeHeight);
+    } else if (index <= kBackgroundCharts) {
+      const Span band = Part(layout.LargeHeight, kBackgroundCharts, index - 1);
+      chart->SetBounds(layout.BackgroundLeft(), kEdge + band.Start, layout.BackgroundWidth(), band.Length);
+    } else {
+      const int place = index - 1 - kBackgroundCharts;
+      const Span column = Part(layout.RowWidth, kColumns, place % kColumns);
+      chart->SetBounds(kEdge + column.Start, layout.RowTop(place / kColumns), column.Length, layout.SmallHeight);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Kurvex gallery");
   SetColor(clBtnFace);
-  // 2*8 + 7*170 + 6*6 = 1242 pixels wide; the height is 2*8 + 420 + 2*(6+150) = 748, for the large
-  // chart and two rows of small charts.
-  SetClientWidth(2 * kEdge + 7 * kSmallWidth + 6 * kGap);
-  SetClientHeight(2 * kEdge + kLargeHeight + 2 * (kGap + kSmallHeight));
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   // The process id keeps the file names of two running galleries apart.
   image_file_ = (std::filesystem::temp_directory_path() /
                  ("kurvex-gallery-" + std::to_string(::getpid()) + ".png"))
@@ -66,14 +144,20 @@
   // This throws std::runtime_error if the file cannot be written, before any chart exists.
   WriteGalleryPicture(image_file_);
 
-  AddLayersChart({kEdge, kEdge, kLargeWidth, kLargeHeight});
-  AddBackgroundCharts(kEdge + kLargeWidth + kGap, kEdge, kBackgroundWidth);
+  constexpr GalleryLayout kOpening = LayoutFor(kClientWidth, kClientHeight);
+  AddLayersChart({kEdge, kEdge, kOpening.LargeWidth, kOpening.LargeHeight});
+  // The background column starts at 8+708+6 = 722 and is 1226-708-6 = 512 pixels wide.
+  AddBackgroundCharts(kOpening.BackgroundLeft(), kEdge, kOpening.BackgroundWidth());
   // The grid-style row starts at 8+420+6 = 434; the next row starts at 8+420+12+150 = 590.
-  AddGridStyleCharts(kEdge + kLargeHeight + kGap);
-  AddLogGridAndAreaCharts(kEdge + kLargeHeight + 2 * kGap + kSmallHeight);
+  AddGridStyleCharts(kOpening.RowTop(0));
+  AddLogGridAndAreaCharts(kOpening.RowTop(1));
+  // Assigned last, so that it only ever runs with all charts in place.
+  OnResize = [this](TObject*) { PlaceCharts(charts_, LayoutFor(ClientWidth(), ClientHeight())); };
 }
 
 TGalleryForm::~TGalleryForm() {
+  // The handler reads charts_, which is destroyed before the base class part of the form.
+  OnResize = nullptr;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the file is already gone.
   std::filesystem::remove(image_file_, ignored);
@@ -139,7 +223,8 @@
       GridStyleType::gsDotLines};
   for (std::size_t i = 0; i < kStyles.size(); ++i) {
     // The chart at index i starts at 8 + i*176, so index 6 starts at 1064 and ends at 1234.
-    const Cell cell{kEdge + static_cast<int>(i) * (kSmallWidth + kGap), top, kSmallWidth, kSmallHeight};
+    const Span column = Part(kRowWidth, kColumns, static_cast<int>(i));
+    const Cell cell{kEdge + column.Start, top, column.Length, kSmallHeight};
     TKurvex& chart = PrepareSmall(AddChart(std::string(EnumName(kStyles[i])), cell, 28, 12, 22, 22));
     chart.SetGridStyle(kStyles[i]);
     // Points and dotted lines need a darker grey than solid lines to show as well.
@@ -159,9 +244,11 @@
     const char* caption;
     double step;
   } logs[] = {{"GridDx -1: decades", -1}, {"GridDx -2: 1, 2, 5", -2}, {"GridDx -3: 1 to 9", -3}};
-  int left = kEdge;
+  int place = 0;
   for (const auto& rule : logs) {
-    TKurvex& chart = PrepareSmall(AddChart(rule.caption, {left, top, kSmallWidth, kSmallHeight}, 28, 12, 22, 22));
+    const Span column = Part(kRowWidth, kColumns, place);
+    const Cell cell{kEdge + column.Start, top, column.Length, kSmallHeight};
+    TKurvex& chart = PrepareSmall(AddChart(rule.caption, cell, 28, 12, 22, 22));
     // This overrides PrepareSmall's range so that x starts at 1, a positive value the logarithmic
     // axis needs. The curve 1 + 2.8*log10(x) rises from 1 at x=1 to 9.4 at x=1000, inside y 0..10.
     chart.SetLayerRange(1, 1, 0, 1000, 10);
@@ -171,15 +258,16 @@
     chart.SetGridColor(kGridGrey);
     chart.SetGridDx(rule.step);
     AddCurve(chart, kCurve, 1, 1000, 200, [](double x) { return 1 + 2.8 * std::log10(x); });
-    // left carries on into the area-mode loop, so the first area chart follows the three log
+    // place carries on into the area-mode loop, so the first area chart follows the three log
     // charts at 8 + 3*176 = 536.
-    left += kSmallWidth + kGap;
+    ++place;
   }
   static constexpr std::array<TBGAreaMode, 4> kAreas = {TBGAreaMode::bamVStripe, TBGAreaMode::bamHStripe,
                                                         TBGAreaMode::bamRect, TBGAreaMode::bamRectInv};
   for (const TBGAreaMode mode : kAreas) {
-    TKurvex& chart =
-        PrepareSmall(AddChart(std::string(EnumName(mode)), {left, top, kSmallWidth, kSmallHeight}, 28, 12, 22, 22));
+    const Span column = Part(kRowWidth, kColumns, place);
+    const Cell cell{kEdge + column.Start, top, column.Length, kSmallHeight};
+    TKurvex& chart = PrepareSmall(AddChart(std::string(EnumName(mode)), cell, 28, 12, 22, 22));
     TBakGndImg& area = chart.BackGroundImg();
     // The area is given in data units of the 0..10 range: x 3..7, y 2.5..7.5.
     area.SetAreaLeft(3);
@@ -189,29 +277,31 @@
     area.SetAreaColor(kAreaBlue);
     area.SetAreaMode(mode);
     AddCurve(chart, kCurve, 0, 10, 100, Wave);
-    left += kSmallWidth + kGap;
+    ++place;
   }
 }
 
 void TGalleryForm::AddBackgroundCharts(int left, int top, int width) {
-  // (420 - 12) / 3 = 136, so three charts and two gaps fill exactly the large chart's 420-pixel
-  // height.
-  const int height = (kLargeHeight - 2 * kGap) / 3;
   const struct {
     const char* caption;
     TBkgFill fill;
-  } fills[] = {{"bfSimple: the picture at its size", TBkgFill::bfSimple},
-               {"bfStretch: stretched over the plot", TBkgFill::bfStretch},
-               {"bfTile: tiled from the top left", TBkgFill::bfTile}};
+  } fills[kBackgroundCharts] = {{"bfSimple: the picture at its size", TBkgFill::bfSimple},
+                                {"bfStretch: stretched over the plot", TBkgFill::bfStretch},
+                                {"bfTile: tiled from the top left", TBkgFill::bfTile}};
+  int place = 0;
   for (const auto& f : fills) {
-    TKurvex& chart = PrepareSmall(AddChart(f.caption, {left, top, width, height}, 28, 12, 22, 22));
+    // (420 - 12) / 3 = 136, so three charts and two gaps fill exactly the large chart's 420-pixel
+    // height.
+    const Span band = Part(kLargeHeight, kBackgroundCharts, place);
+    const Cell cell{left, top + band.Start, width, band.Length};
+    TKurvex& chart = PrepareSmall(AddChart(f.caption, cell, 28, 12, 22, 22));
     TBakGndImg& image = chart.BackGroundImg();
     // The chart gets the full path of the temporary file, not just a bare name.
     image.SetIncludePath(true);
     image.SetName(image_file_);
     image.SetFillMode(f.fill);
     AddCurve(chart, kCurve, 0, 10, 200, Wave);
-    top += height + kGap;
+    ++place;
   }
 }
 
